The constructor of CConfApplications builds the group for the installed applications and the group for the available applications with the same statements written out twice, and the page also repeats the loop that turns names into list rows. Anyone who changes how a list is framed, stretched or filled from names must find and change both copies, and one forgotten copy makes the two sides of the page differ. Have that construction and that filling written once for both lists. The page must look and behave exactly as it does now, including object names, order and sorting.

The two halves of the page are built by the same six steps in the constructor. Each half creates a QGroupBox with a translated title, a QVBoxLayout on it and a QListWidget inside it, then sets an object name, adds the list to the inner layout, and adds the group to the outer row with stretch 1. Only the title, the object name ("217" or "218") and the member that receives the list differ. The installed list also has sorting switched on in the middle of those steps, which hides how alike the two blocks are.

The filling is repeated in the same way. FillAvailable walks through model_.AvailableNames() and OnInitDialog walks through model_.InstalledNames(), and both add config::Text(name) for each name. Each loop is small, but together they state twice how a name from the model becomes a row. None of this is a malfunction today. The cost is that the page is meant to be symmetrical and nothing in the code keeps it so.

I want two file-local functions in the unnamed namespace. AddListGroup takes the page, the outer row, the title and the object name, performs the six steps and returns the list. AddNames takes a list and a vector of names and appends one row per name. Free functions suit this better than members, because neither needs any state of CConfApplications, and a new private member would have to be declared in the header. A class for a titled list would be too much for two uses that differ in two strings.

The translated titles stay as literals inside QObject::tr at the two call sites. If AddListGroup called tr on a parameter, the extraction tool could no longer find the texts, so the function takes a QString that is already translated. The object name is also a QString parameter, which matches how MakeBrowseButton in the shared helpers takes its id. Sorting stays outside the function, since it belongs to the installed list alone, and the comment that explains it stays beside the call.

The order of the calls matters. Qt derives the default tab order from the order in which widgets are created, and the outer QHBoxLayout places its items in the order they are added. I therefore call AddListGroup for the installed list before the middle column is created, and for the available list after layout->addLayout(middle), exactly where the two blocks stand now. Switching on sorting now happens after the list has been added to its layout instead of before. That makes no difference, because the list has no rows at that point.

AddNames only appends and does not clear. In FillAvailable the clear stands directly before the loop and can remain there. In OnInitDialog the loop runs only in the branch where LoadApplications succeeds, so a clear hidden in the function would not happen when loading fails. Emptying a list thus remains the caller's decision, and the comment on AddNames says so.

Take a catalogue with two definitions named "Editor" and "Viewer". AvailableNames puts the fixed entry "New application or update" in front, so the present loop adds three rows and setCurrentRow(0) selects the fixed entry. AddNames receives the same three names in the same order and gives the same three rows. For an installed store with "ASCII" and "Editor", both versions add these two rows to the sorting list, and Select(0) follows as before. When no names come back, neither version adds a row.

A test should pin down what can be observed from outside. The page widget should have a list named "217" that sorts and a list named "218" that does not, each inside a group box with its own title. The outer layout should hold the installed group, the button column and the available group in that order, with stretch 1 on both groups. After OnInitDialog, the rows of each list should match the model's names. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -50,6 +50,25 @@
   QObject* list_;
   std::function<void()> onDelete_;
 };
+
+// Adds a titled group with one new list in it to a row of the page and returns the list. Every
+// group gets stretch 1, so that no list is favoured when the page is resized.
+QListWidget* AddListGroup(QWidget* page, QHBoxLayout* row, const QString& title,
+                          const QString& id) {
+  auto* group = new QGroupBox(title, page);
+  auto* column = new QVBoxLayout(group);
+  auto* list = new QListWidget(group);
+  list->setObjectName(id);
+  column->addWidget(list);
+  row->addWidget(group, 1);
+  return list;
+}
+
+// Appends one row per name. Rows already in the list stay, so a caller that wants a fresh list
+// clears it first.
+void AddNames(QListWidget* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list->addItem(config::Text(name));
+}
 
 }  // namespace
 
@@ -167,15 +186,10 @@
   QWidget* w = widget_.get();
   w->setObjectName("146");
   auto* layout = new QHBoxLayout(w);
-  auto* installedGroup = new QGroupBox(QObject::tr("Installed Applications"), w);
-  auto* installedLayout = new QVBoxLayout(installedGroup);
-  installed_ = new QListWidget(installedGroup);
-  installed_->setObjectName("217");
+  installed_ = AddListGroup(w, layout, QObject::tr("Installed Applications"), "217");
   // Sorting means a new item may land on any row, which is why Install looks its row up after
   // adding.
   installed_->setSortingEnabled(true);
-  installedLayout->addWidget(installed_);
-  layout->addWidget(installedGroup, 1);
 
   auto* middle = new QVBoxLayout;
   auto* install = new QPushButton(QObject::tr("&Install >>"), w);
@@ -191,12 +205,7 @@
   middle->addStretch();
   layout->addLayout(middle);
 
-  auto* availableGroup = new QGroupBox(QObject::tr("Available Applications"), w);
-  auto* availableLayout = new QVBoxLayout(availableGroup);
-  available_ = new QListWidget(availableGroup);
-  available_->setObjectName("218");
-  availableLayout->addWidget(available_);
-  layout->addWidget(availableGroup, 1);
+  available_ = AddListGroup(w, layout, QObject::tr("Available Applications"), "218");
 
   // The widget is the context object of these connections, so they end with it and the captured
   // this is not used afterwards.
@@ -226,7 +235,7 @@
 void CConfApplications::FillAvailable() {
   model_.LoadCatalogue();
   available_->clear();
-  for (const std::string& name : model_.AvailableNames()) available_->addItem(config::Text(name));
+  AddNames(available_, model_.AvailableNames());
   available_->setCurrentRow(0);
 }
 
@@ -239,8 +248,7 @@
   if (!model_.Store().LoadApplications()) {
     ShowAlarmeIdsParent(widget_.get(), 2, 51441);
   } else {
-    for (const std::string& name : model_.InstalledNames())
-      installed_->addItem(config::Text(name));
+    AddNames(installed_, model_.InstalledNames());
   }
   Select(0);
 }
